When the font loader fetches several missing files, the widgets keep the system font until the slowest one has arrived or failed. A single stalled file therefore holds back every face that is already registered, for as long as its own time limit allows. Fonts that have arrived should show up shortly afterwards, even while other files are outstanding. Files that arrive close together should still share one refresh, because each refresh lays out every widget again. `fontsChanged` may then be emitted more than once during the fetches. The cached fonts' immediate announcement, the counts and the final result stay as they are.

The delay comes from how `load` handles the network half of its work. It starts one `fetch` per missing file, so the exchanges run side by side, but then it awaits the tasks in list order. Only after that loop has ended does it call `Theme::refreshWidgets` and emit `fontsChanged`. The parallel start therefore helps the total time, but no fetched face becomes visible before the last one is settled.

The fonts themselves are ready much earlier. `fetch` registers its data before it writes the cache file, so Qt knows the face as soon as that one exchange is done. What is missing is the signal to the widgets, which are not told to lay out again. The gap is purely one of notification, and neither the transfer nor the registration has to change.

Take five missing files, where four arrive 100 ms after the start and the fifth stalls and is given up at 8000 ms. Under the present lines nothing is announced until 8000 ms, and then there is one refresh with `fetched` 4 and `failed` 1. The user looks at the system font for almost eight seconds although four faces are usable. I want those four on screen after a fraction of a second, with the same counts at the end.

The simplest remedy is to refresh and emit after each successful file. I reject it because `refreshWidgets` makes every widget lay out and paint again. On a normal connection the files arrive within a short span, and five full layouts in a row would be visible as jitter. Today that case costs one layout, and it should go on costing one.

Moving the announcement into the collecting loop does not help either. The loop awaits in list order, so if the first file is the stalled one, the loop is suspended on it while the other four are long finished. The announcement has to be triggered by the arrival itself, independently of which task `load` is currently waiting for.

So I gather arrivals for a short time. The first registration of a batch starts a single-shot timer of 250 ms, and when it fires, everything registered so far is announced together. Further arrivals in that window do not restart the timer. If they did, files trickling in less than 250 ms apart could postpone the announcement again and again. When all files are settled, `load` announces whatever is still pending at once and stops the timer, so the gathering never delays the end.

With the example above, the four files at 100 ms start the timer, and the announcement comes at about 350 ms. At 8000 ms the fifth file fails, nothing is pending, and no second refresh happens. If instead all five files arrive between 80 ms and 200 ms, the timer would be due at 330 ms, but the loop ends at 200 ms and announces there. That is one refresh at the same moment as under the present lines.

The state for this lives in a small file-local class, `FontAnnouncer`, with `add` for a registration and `announce` for the report. Keeping it out of `WebFontLoader` means the class declaration does not change, and each call of `load` gets its own pending state. The cached half of `load` does the same refresh and emit, so it uses the object too. It still announces synchronously before any network work starts, because `announce` is called directly after the cache loop.

To hook into an arrival I wrap each fetch in a short coroutine, `noteArrival`, which awaits the fetch, calls `add` when it gave true, and passes the result on. `fetch` keeps its signature and stays unaware of batching. I hold the fetch in a named task and move it into the wrapper, which keeps ownership obvious. The vector still contains tasks of bool, so the counting loop works on them exactly as before.

Lifetime needs care, because the loader can be destroyed while fetches are running. In that case `load` returns early, but the wrapped fetches may still be suspended. The announcer is therefore held by a `shared_ptr` in `load` and in each wrapper, and it points to the loader through a `QPointer`. If the timer fires after the loader is gone, `announce` returns without a refresh or a signal, which matches the present early return that announces nothing.

There is also re-entrancy to consider, since a slot on `fontsChanged` can run arbitrary code. `announce` clears its pending flag before it refreshes and emits, and it touches no member after the emit. If such a slot deletes the loader while `load` is suspended, the existing `self` check after the `co_await` catches it. The new timer therefore adds no member access on a dead loader in `load`.

A failed cache write must not hide a font. `fetch` treats that as a warning only and still returns true, because the data is registered, so the wrapper counts it as an arrival and the face is announced. A refused or failed file returns false and starts no timer. If every fetch fails, there is no refresh and no `fontsChanged` from this half, as today.

What listeners notice is that `fontsChanged` may come earlier and more than once between the start and `finished`. The application creates the loader with a view as its parent and probably only reacts by refreshing, which is harmless to repeat. Any listener that treats the signal as the end of loading still has to be checked, since `finished` is the signal for that. The final announcement still happens before `load` returns, so no `fontsChanged` from this run follows its result.

A test should serve some files at once and let one stall well beyond 250 ms. It should then check that `fontsChanged` arrives while `finished` has not, and that the counts at the end are unchanged. A second case should answer all files promptly and expect exactly one `fontsChanged`. A third should destroy the loader inside the gathering window and expect neither a signal nor a crash. The limits should be generous, because a loaded machine can stretch 250 ms considerably.

@@ -3,8 +3,10 @@
  * reads each cached file and keeps it only if Qt registers it under `m_family`, dropping
  * unreadable or foreign entries. The rest are fetched side by side by `fetch`, which checks the
  * transport, status and size, registers the data and then writes it to the cache. Each batch of
- * new registrations calls `Theme::refreshWidgets` and emits `fontsChanged`. `start` runs `load` in
- * the background and emits `finished` with the counts.
+ * new registrations calls `Theme::refreshWidgets` and emits `fontsChanged`: the cached files form
+ * one batch, and fetched files are gathered for a short time, so that a slow file does not hold
+ * back those that have arrived. `start` runs `load` in the background and emits `finished` with
+ * the counts.
  */
 #include "app/ui/web_font_loader.h"
 
@@ -25,11 +27,74 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <qcoro/qcoronetworkreply.h>
 
 namespace veltora::ui {
+
+namespace {
+
+/// How long a fetched font may wait for others before the widgets are told of it. Files that
+/// arrive close together share one announcement, because each one lays out every widget again.
+constexpr int kGatherMs = 250;
+
+/// Tells the widgets and the loader's listeners of newly registered fonts, in batches: `add`
+/// notes a registration, `announce` reports all the noted ones at once. Unless `announce` is
+/// called before, a timer calls it kGatherMs after the first registration of a batch.
+/// `load` shares it with its running fetches, which may outlive the loader.
+class FontAnnouncer
+{
+public:
+    explicit FontAnnouncer(WebFontLoader *loader)
+        : m_loader(loader)
+    {
+        m_gather.setSingleShot(true);
+        m_gather.setInterval(kGatherMs);
+        QObject::connect(&m_gather, &QTimer::timeout, &m_gather, [this] { announce(); });
+    }
+
+    /// Notes one registration. A running timer is not started again, so files that trickle in
+    /// cannot put the announcement off.
+    void add()
+    {
+        m_unannounced = true;
+        if (!m_gather.isActive())
+            m_gather.start();
+    }
+
+    /// Reports what was noted since the last announcement; does nothing if that is nothing or
+    /// if the loader is gone.
+    void announce()
+    {
+        m_gather.stop();
+        if (!m_unannounced || !m_loader)
+            return;
+        // Cleared first: a slot of `fontsChanged` may run any code, so no member is touched
+        // after the signal.
+        m_unannounced = false;
+        Theme::refreshWidgets();
+        emit m_loader->fontsChanged();
+    }
+
+private:
+    QPointer<WebFontLoader> m_loader;
+    QTimer m_gather;
+    bool m_unannounced = false;
+};
+
+/// Waits for one fetch and notes its font with `announcer` as soon as it is registered, whichever
+/// fetch `load` is waiting for at that time. Answers what the fetch answered.
+QCoro::Task<bool> noteArrival(QCoro::Task<bool> fetching, std::shared_ptr<FontAnnouncer> announcer)
+{
+    const bool ok = co_await fetching;
+    if (ok)
+        announcer->add();
+    co_return ok;
+}
+
+} // namespace
 
 QString WebFontLoader::defaultFamily()
 {
@@ -89,6 +154,8 @@
     // co_await before any member is touched.
     QPointer<WebFontLoader> self(this);
     Result result;
+    // Shared with the fetches below: they may still run when this coroutine has returned early.
+    const auto announcer = std::make_shared<FontAnnouncer>(this);
     // If the folder cannot be made, the failure shows only later, as the cache-write warning in
     // `fetch`.
     QDir().mkpath(m_cacheDir);
@@ -98,6 +165,7 @@
         QFile cached(cachePath(file));
         if (cached.open(QIODevice::ReadOnly) && registerData(cached.readAll())) {
             ++result.fromCache;
+            announcer->add();
             continue;
         }
         // A damaged cache entry is dropped and fetched again.
@@ -107,10 +175,7 @@
     }
     // Cached files are announced before any network work starts, so widgets use them without
     // waiting for the fetches.
-    if (result.fromCache > 0) {
-        Theme::refreshWidgets();
-        emit fontsChanged();
-    }
+    announcer->announce();
 
     if (missing.isEmpty())
         co_return result;
@@ -122,13 +187,17 @@
         co_return result;
     }
 
-    // All files at once; each exchange has its own time limit.
+    // All files at once; each exchange has its own time limit. Each font is noted with the
+    // announcer when it arrives.
     std::vector<QCoro::Task<bool>> fetches;
-    for (const QString &file : std::as_const(missing))
-        fetches.push_back(fetch(file));
+    for (const QString &file : std::as_const(missing)) {
+        QCoro::Task<bool> fetching = fetch(file);
+        fetches.push_back(noteArrival(std::move(fetching), announcer));
+    }
     int fetched = 0;
-    // Awaiting in list order only collects the results. If the loader is gone, the partial result
-    // is returned with `fetched` not yet set.
+    // Awaiting in list order only collects the results. The announcer's timer runs meanwhile, so
+    // a slow file early in the list does not hold back the fonts of later ones. If the loader is
+    // gone, the partial result is returned with `fetched` not yet set.
     for (QCoro::Task<bool> &task : fetches) {
         const bool ok = co_await task;
         if (!self)
@@ -136,10 +205,8 @@
         ok ? ++fetched : ++result.failed;
     }
     result.fetched = fetched;
-    if (fetched > 0) {
-        Theme::refreshWidgets();
-        emit fontsChanged();
-    }
+    // Nothing is outstanding any more: fonts the timer has not announced yet need not wait for it.
+    announcer->announce();
     if (result.failed > 0) {
         qInfo() << "Web fonts:" << result.failed << "file(s) of" << m_family
                 << "unavailable; the system font stands in";
@@ -188,7 +255,8 @@
         co_return false;
     }
     // QSaveFile replaces the file only on commit, so a failed write leaves no half-written cache
-    // entry. The font stays registered and the result is still true.
+    // entry. The font stays registered and the result is still true, so that it is announced like
+    // the others.
     QSaveFile cached(cachePath(file));
     if (!cached.open(QIODevice::WriteOnly) || cached.write(data) != data.size()
         || !cached.commit()) {
